Storing to a datalogger shortly after a master reset fails at once with "Harvex program must be running!", although the program is only restarting and comes up by itself. The user has to guess when to try again. The check before a store should give a restarting datalogger up to about ten seconds to come up and become ready, showing that it is waiting and letting the user cancel. A cancelled wait should say so. If the time runs out, today's messages appear. A datalogger in any other state, or one that was not restarting, should still be answered without waiting.

The datalogger check reads the program state once and compares it with ProgramState::Running. Every other value, and every value that does not convert to an integer, ends in "Harvex program must be running!". The ready marker gets the same treatment: one read of valueText(), and "Datalogger not ready." when it differs from kReadyMarker. Both tests are right for a datalogger that is stopped or broken. They are too strict for one that is on its way up.

The protocol constants already make that distinction. ProgramState has a Restarting value, 2, next to Running, 3, and its comment says that a program restarts after a master reset and runs once it has restarted. The comment on kReadyMarker says the text comes back a while after a master reset. So state 2 is a temporary state, and the check can treat it as one instead of leaving the retry to the user.

I considered giving state 2 a message of its own, but the user would still have to guess when to press the command again. DeviceWaiter::pollUntil is the obvious helper, but it has no time limit, and a datalogger stuck in state 2 would hold this check until someone cancelled. I therefore use the waiter's plain sleep and count the sleeps: at most twenty of 500 ms, which is ten seconds of sleeping. Counting sleeps rather than reading the clock also guarantees an end when scripted services do not advance their time. The ten seconds are my own choice; the real restart time still has to be checked against a device.

Take a datalogger whose state reads 2, 2 and then 3, with the marker back by then. Today the first 2 returns "Harvex program must be running!". With the new loop the check sleeps twice, one second in all, sees 3, finds the marker and returns an empty message. If the state stays 2, the twenty-first read finds the sleeps used up and the same message comes back. A state of 0 still returns it after the first read, because only Restarting leads to a sleep.

The marker needs more care, because a wrong marker does not by itself say that a restart is under way. I wait for it only when this same check has already slept for a restarting program, and both waits draw on the same twenty sleeps. A datalogger that reads 3 at once but holds another marker text gets "Datalogger not ready." straight away, as it does now. One that has just gone from 2 to 3 gets whatever sleeps remain for its marker to return.

Several seconds of silence would look like a hang, so the first sleep shows the progress panel with a label and enables its Cancel button. Cleanup belongs in a destructor, since the function leaves by several returns and through its catch blocks. The destructor does nothing when no sleep took place, and it hides the panel only if the panel was hidden when the check started, so a caller that already has it open keeps it. I also clear the cancel request before the first sleep, because DeviceWaiter keeps an old request until resetCancel() and would otherwise end the new wait at once.

Cancelling throws a DeviceError from the waiter, not from the server. The present failure lambda ignores the exception and builds its text from the server's PhysId and ErrorString, which says nothing about a cancel. It now takes the exception and returns its errorString when cancelled is set. Other device errors keep the text they have, and a read that fails during the restart still ends the check as a device error.

Tests should pin states 2, 2, 3 giving success after two sleeps, a permanent 2 giving the old message after twenty, and a state of 0 giving it with no sleep and no panel. A wrong marker with state 3 should also fail without sleeping, while a marker that returns after a restart should pass. A cancel during the wait should yield "Cancelled by the user." and leave the panel hidden. For a datalogger that is running and ready, the server calls should be the same as now, since each loop then reads its member once.

@@ -601,7 +601,49 @@
 
 namespace {
 
-// The datalogger checks; an empty message when the datalogger is ready.
+// The wait for a datalogger that restarts after a master reset: at most
+// kMaxSleeps sleeps in one check, with the panel and its Cancel button from
+// the first sleep until the check ends.
+class RestartWait {
+public:
+    explicit RestartWait(DataloggerEnv &env) : m_env(env), m_hide(!env.progress.panelVisible()) {}
+    ~RestartWait()
+    {
+        if (!begun())
+            return;
+        m_env.progress.setCancelEnabled(false);
+        if (m_hide)
+            m_env.progress.hidePanel();
+    }
+
+    bool begun() const { return m_sleeps > 0; }
+    // Sleeps until the next look at the datalogger; false once the time is
+    // up. Throws DeviceError when the user cancels.
+    bool sleep()
+    {
+        if (m_sleeps == kMaxSleeps)
+            return false;
+        if (m_sleeps++ == 0) {
+            m_env.device.waiter().resetCancel();
+            m_env.progress.showPanel();
+            m_env.progress.setLabel(QStringLiteral("Waiting for the datalogger to restart"));
+            m_env.progress.setCancelEnabled(true);
+            m_env.progress.repaint();
+        }
+        m_env.device.waiter().sleep(kSleepMs);
+        return true;
+    }
+
+private:
+    static constexpr int kSleepMs = 500, kMaxSleeps = 20;
+
+    DataloggerEnv &m_env;
+    bool m_hide;
+    int m_sleeps = 0;
+};
+
+// The datalogger checks; an empty message when the datalogger is ready. One
+// that is restarting gets a little time to come up.
 QString checkDatalogger(DataloggerEnv &env)
 {
     const QString datalogger = env.doc.datalogger();
@@ -614,23 +656,34 @@
     } catch (const DeviceError &e) {
         return e.physId + QLatin1Char(' ') + e.errorString;
     }
-    auto failure = [&] { return server->physId() + QLatin1Char(' ') + server->errorString(); };
+    auto failure = [&](const DeviceError &e) -> QString {
+        if (e.cancelled)
+            return e.errorString;
+        return server->physId() + QLatin1Char(' ') + server->errorString();
+    };
+    RestartWait restart(env);
 
     try {
         server->setPhysId(datalogger + memberPath(DataloggerMember::ProgramState));
-        bool ok = false;
-        const int state = server->value().toInt(&ok);
-        if (!ok || state != ProgramState::Running)
-            return QStringLiteral("Harvex program must be running!");
-    } catch (const DeviceError &) {
-        return failure();
+        for (;;) {
+            bool ok = false;
+            const int state = server->value().toInt(&ok);
+            if (ok && state == ProgramState::Running)
+                break;
+            if (!ok || state != ProgramState::Restarting || !restart.sleep())
+                return QStringLiteral("Harvex program must be running!");
+        }
+    } catch (const DeviceError &e) {
+        return failure(e);
     }
     try {
         server->setPhysId(datalogger + memberPath(DataloggerMember::ReadyMarker));
-        if (server->valueText() != kReadyMarker)
-            return QStringLiteral("Datalogger not ready.");
-    } catch (const DeviceError &) {
-        return failure();
+        // The marker comes back by itself only after a restart.
+        while (server->valueText() != kReadyMarker)
+            if (!restart.begun() || !restart.sleep())
+                return QStringLiteral("Datalogger not ready.");
+    } catch (const DeviceError &e) {
+        return failure(e);
     }
     return QString();
 }
